The expected export text in the history test is one long concatenation that repeats the bracketed time by hand and splits transcript lines across source lines. Make the expectation readable in transcript order, without that repetition, while checking exactly the same text.

The check on `ExportText` compares its result with a single expression that glues string literals to calls of `DateAndTime` and `TimeOfDay`. Each bracketed time is assembled by hand: the opening bracket ends one literal, the time comes from a call, and the closing bracket starts the next literal. This happens for 1000, 2000 and 4000. As a result, the literal that ends bruno's message also holds the bracket that opens amelie's line, so the source lines do not match the lines of the transcript.

I want a small `Stamp` helper beside `Said` that returns the time in brackets, and an `expected` string built in the order of the transcript. The heading with its blank line comes first, then the info line, then each sender's line followed by its text. The header `history_text.h` already declares `StampedSender` and `StampedInfo`, but I do not want to build the expectation from them. `ExportText` probably relies on them itself, so a mistake in the brackets would then appear on both sides and go unnoticed. `Stamp` therefore writes the brackets itself and takes only the time from `TimeOfDay`, as the present expression does.

The spacing needs care. The info line has no space between "info :" and the bracket, while one space follows the closing bracket in all three stamped lines. `Stamp` returns no surrounding space, so these differences stay visible where the text is built. The existing comment about the layout remains true.

The compared text must be identical byte for byte. Suppose `TimeOfDay(2000)` gives "01:00". The present expression then yields "[01:00] bruno dit :", a newline, and "Cet Été au lac :)" with its newline. `Stamp(2000)` gives "[01:00]", and the two appended pieces produce the same characters. For 1000, with the same time of day, both forms give "info :[01:00] bruno s'est joint à la conversation". The check itself already pins this down, so no further case is needed.

@@ -25,6 +25,12 @@
             .kind = kind,
             .sender = std::move(sender),
             .text = std::move(text)};
+}
+
+// The time in brackets that the export shows for a line said at `time`. The brackets are written
+// out here, not taken from StampedSender, so that the test checks them on its own.
+std::string Stamp(qint64 time) {
+    return "[" + TimeOfDay(time) + "]";
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -98,11 +104,13 @@
 
     // The export opens with the participants and the first line's date, then a blank line. Info
     // lines carry "info :" before their time; messages put the sender's line above the text.
-    EXPECT_EQ(ExportText(list[0], lines),
-              "Conversation avec bruno, chloe, " + DateAndTime(1000) + "\n\ninfo :[" +
-                  TimeOfDay(1000) + "] bruno s'est joint à la conversation\n[" + TimeOfDay(2000) +
-                  "] bruno dit :\nCet Été au lac :)\n[" + TimeOfDay(4000) +
-                  "] amelie dit :\nete 2025, étendue\n");
+    std::string expected = "Conversation avec bruno, chloe, " + DateAndTime(1000) + "\n\n";
+    expected += "info :" + Stamp(1000) + " bruno s'est joint à la conversation\n";
+    expected += Stamp(2000) + " bruno dit :\n";
+    expected += "Cet Été au lac :)\n";
+    expected += Stamp(4000) + " amelie dit :\n";
+    expected += "ete 2025, étendue\n";
+    EXPECT_EQ(ExportText(list[0], lines), expected);
 
     ASSERT_TRUE(store.EraseAll());
     EXPECT_TRUE(store.Conversations().empty());
